Several save-data text tests repeat the same scaffolding. Three that load a valid document each declare a string for the refusal reason just to print it. Two build numbered records and then look them up with near-identical code, which has already drifted: one uses a default of 0, which is also the number the first record should hold, so a lost value there would pass. State the shared steps once so that these tests read as what they check and check alike. A wrong or missing numbered record should be named in the failure without ending the test. No check may become weaker.

Two pieces of scaffolding recur in these tests. The first is loading text that must be accepted: a `std::string problem` is declared, passed to `FromJsonText`, and streamed into the `ASSERT_TRUE` so that a refusal explains itself. The test on integers and fractions, the one that writes a loaded document again, and the float round trip all do this, and none of them uses `problem` for anything else.

The second is the numbered document. `EveryKeyIsFoundInAnyOrderOfSearching` and `ACopySharesNoRecordAndStaysSearchableAsItGrows` both fill a `SaveData` with records "e0", "e1" and so on, each holding its own number under "v". Both later find a record by rebuilding the id from `std::to_string(i)`, assert that the pointer is not null, and compare the stored value with `i`. The id format is therefore spelled out four times, and a slip in one of them would show up as a confusing missing key.

The two copies of that lookup are not quite equal. The search test reads the value with `GetValue("v", -1)`, while the copy test uses `GetValue("v", 0)`. `GetValue` returns the default when the key is absent, so in the copy test a record "e0" that had lost its "v" would give 0, which equals `i`, and the check would pass. With a default of -1 the same record gives -1, which differs from 0, and the check fails. No valid number is negative here, so -1 is the right default for both tests.

For loading, I want a function that returns `testing::AssertionResult`. `LoadText` keeps the reason string to itself, returns success when `FromJsonText` accepts the text, and otherwise returns a failure carrying the reason. The callers keep `ASSERT_TRUE`, so a refusal still ends the test before anything reads a document that was never filled. A void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure in a helper returns only from the helper, so each caller would need a second guard. Returning a `SaveData` directly would leave no clean way to report the refusal.

For the numbered records I want three small functions. `NumberedId` holds the id format, `NumberedDocument` builds the records from 0 up to the given size, and `HoldsNumber` checks one of them. `HoldsNumber` also returns an `AssertionResult`, so its failure says whether the record is missing or which value it holds. The null test happens inside it before the dereference, which means the caller no longer needs a fatal assertion for safety.

That allows `EXPECT_TRUE` at both call sites. Today, if "e3" cannot be found in the dictionary of 5, `ASSERT_NE` prints "3 of 5" and the test stops there. Afterwards the failure reads "e3 is not found", followed by "among 5 records", and the remaining searches still run. For a search-order bug this is more useful, because the set of keys that fail points at the order that breaks. A wrong value is already a non-fatal failure today, so nothing that used to stop the test for a good reason is lost.

One detail must survive the move. `OrderedDictionary` has a const and a non-const `Find`, and only the non-const one looks first just past the last key it found and then moves that remembered place. The search test exists to exercise exactly that. If `HoldsNumber` took a `const SaveData&`, which is the natural reflex for a checking function, the test would still pass but would no longer cover the cursor. So the parameter is a plain reference, with a comment giving the reason. The search for "missing" between two hits stays in the loop on the same document.

Building the document in a function and returning it does not disturb that state either. The result is either constructed in place or moved, and the move constructor of the dictionary carries over its items, its cursor and its layout. No copy is made, so the dictionary does not begin the test sharing its items with another one. In the copy test the deliberate copy into `copy` remains where it is, followed by the writes of -1 through the original's records, so sharing would still be caught: "e7" would hold -1 instead of 7.

Not every use of `FromJsonText` should go through `LoadText`. A case that expects a refusal has to inspect the reason itself, so it is better off calling the function directly. The float loop does fit: it only needs the text of each generated value to be accepted, and then goes on to compare the float it reads back.

No new test is needed, since the tests are the subject here. What they pin down stays the same: the sizes 5 and 40, the 100 copied records, the stored order with its backward and two-step walks, and the input texts are all untouched. The one check whose result can differ is that of "e0" in the copy test, and it becomes stricter. It should pass as things stand, because `NumberedDocument` stores 0 under "v" for that record and the copy keeps the values it was made with.

@@ -31,6 +31,33 @@
 // more records are added to the document.
 SavedEntityData& Record(SaveData& document, const std::string& id) {
     return *document.entities.Set(id, std::make_shared<SavedEntityData>());
+}
+
+// Reads a text that should be accepted; a refusal carries its reason into the assertion's message.
+testing::AssertionResult LoadText(const std::string& text, SaveData& document) {
+    std::string problem;
+    if (FromJsonText(text, document, problem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
+std::string NumberedId(int i) { return "e" + std::to_string(i); }
+
+// Records "e0", "e1" and so on, in that order, each holding its own number under "v".
+SaveData NumberedDocument(int size) {
+    SaveData document;
+    for (int i = 0; i < size; ++i) Record(document, NumberedId(i)).SetValue("v", i);
+    return document;
+}
+
+// Whether record i of a numbered document is found and still holds its number. The document is not
+// const because only a search that may change the dictionary uses and moves its remembered place.
+testing::AssertionResult HoldsNumber(SaveData& document, int i) {
+    const auto* record = document.entities.Find(NumberedId(i));
+    if (record == nullptr) return testing::AssertionFailure() << NumberedId(i) << " is not found";
+    // No record's number is negative, so a lost value cannot pass for the right one.
+    const int value = (*record)->GetValue("v", -1);
+    if (value != i) return testing::AssertionFailure() << NumberedId(i) << " holds " << value;
+    return testing::AssertionSuccess();
 }
 
 std::string ValueText(const SavedValue& value) {
@@ -85,15 +112,13 @@
 
 TEST(SaveDataTextTest, ReadingGivesIntegersAs64BitAndFractionsAsDoubles) {
     SaveData document;
-    std::string problem;
     // "version" and "note" are unknown members and are skipped whatever they hold, nested arrays
     // and null included. The same null or array as a value inside "data" is refused, as a later
     // case shows.
-    ASSERT_TRUE(FromJsonText(
+    ASSERT_TRUE(LoadText(
         R"({"version":[1,{"x":2}],"entities":{"b":{"note":null,"data":{"i":3,"f":1.0,"e":1e2,"t":true,"s":"x",)"
         R"("u":18446744073709551615,"n":-4}},"a":{}}})",
-        document, problem))
-        << problem;
+        document));
     ASSERT_EQ(document.entities.Size(), 2u);
     EXPECT_EQ(document.entities.begin()->first, "b") << "stored order";
     // Find returns a pointer to the stored shared pointer, hence the two dereferences.
@@ -116,8 +141,7 @@
     const std::string text =
         R"({"entities":{"p":{"data":{"amount":12.75,"level":3,"tenth":0.1,"big":1e+20,"on":false,"name":"\u00e9\n"}}}})";
     SaveData document;
-    std::string problem;
-    ASSERT_TRUE(FromJsonText(text, document, problem)) << problem;
+    ASSERT_TRUE(LoadText(text, document));
     EXPECT_EQ(ToJsonText(document), R"({"entities":{"p":{"data":{"amount":12.75,"level":3,"tenth":0.1,"big":1e+20,)"
                                     R"("on":false,"name":"é\n"}}}})");
 }
@@ -133,8 +157,7 @@
         SaveData document;
         Record(document, "e").SetValue("v", value);
         SaveData read;
-        std::string problem;
-        ASSERT_TRUE(FromJsonText(ToJsonText(document), read, problem)) << problem;
+        ASSERT_TRUE(LoadText(ToJsonText(document), read));
         // The text holds a double, or a quoted word for NaN and the infinities, so GetValue has to
         // convert it back to the float asked for.
         const float back = (*read.entities.Find("e"))->GetValue("v", 0.0f);
@@ -257,8 +280,7 @@
 // Searches look first just past the last key found; every order of searching must still find each key.
 TEST(SaveDataTextTest, EveryKeyIsFoundInAnyOrderOfSearching) {
     for (const int size : {5, 40}) {  // searched in place, and through the index
-        SaveData document;
-        for (int i = 0; i < size; ++i) Record(document, "e" + std::to_string(i)).SetValue("v", i);
+        SaveData document = NumberedDocument(size);
         std::vector<int> order;
         for (int i = 0; i < size; ++i) order.push_back(i);  // the stored order
         // Walking backwards makes the key just past the last one found the wrong guess each time,
@@ -266,9 +288,7 @@
         for (int i = size - 1; i >= 0; --i) order.push_back(i);
         for (int i = 0; i < size; i += 2) order.push_back(i);
         for (const int i : order) {
-            const auto* record = document.entities.Find("e" + std::to_string(i));
-            ASSERT_NE(record, nullptr) << i << " of " << size;
-            EXPECT_EQ((*record)->GetValue("v", -1), i);
+            EXPECT_TRUE(HoldsNumber(document, i)) << "among " << size << " records";
             // A miss between two hits must not upset the next search.
             EXPECT_EQ(document.entities.Find("missing"), nullptr);
         }
@@ -306,17 +326,12 @@
 }
 
 TEST(SaveDataTextTest, ACopySharesNoRecordAndStaysSearchableAsItGrows) {
-    SaveData original;
-    for (int i = 0; i < 100; ++i) Record(original, "e" + std::to_string(i)).SetValue("v", i);
+    SaveData original = NumberedDocument(100);
     SaveData copy = original;
     // If the copy shared its records, these writes would show up in it as -1.
     for (const auto& [id, record] : original.entities) record->SetValue("v", -1);
     Record(copy, "added");
-    for (int i = 0; i < 100; ++i) {
-        const auto* record = copy.entities.Find("e" + std::to_string(i));
-        ASSERT_NE(record, nullptr) << i;
-        EXPECT_EQ((*record)->GetValue("v", 0), i);
-    }
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(HoldsNumber(copy, i));
     EXPECT_TRUE(copy.entities.Contains("added"));
     EXPECT_FALSE(original.entities.Contains("added"));
 }
